The colour box tests check names, colours and swatches item by item only for the plain list of 16 standard colours. When a custom item comes first, the items behind it are not checked. The custom item's swatch is never painted, and neither are the default swatches of None and Default. No test looks at a listed extended or system colour. Extend the tests to cover these cases, and also a chosen colour that a new style no longer lists. A wrong offset or swatch in these style sets would otherwise go unnoticed.

The strongest checks sit in the test for the standard colours. It walks a table of 16 names and colours, compares ColorNames and Colors at each index, and paints each item to probe the frame, the swatch and the start of the text. The table and the loop are both local to that test, and the loop uses the same i for the table row and the item index. The checks therefore only work for a list whose first item is Black.

The test for the custom, None and Default items builds a list where that does not hold. The custom item takes index 0, so Black moves to 1 and White to 16. This test asserts a count of 19, the names at 17 and 18, and that choosing clBlack gives index 1. If the box painted or named the items between 2 and 16 with an offset of one, these assertions would still pass.

The same test chooses TColor(0x123456) and confirms that index 0 is chosen and that Selected gives the value back. It never paints item 0. The custom item is the one whose colour changes while the program runs, so a stale swatch there is a plausible fault. The None and Default items are painted, but only after SetNoneColorColor and SetDefaultColorColor have been called, so their initial black is unchecked.

Extended colours are listed in the selection test, but only as part of the style that clTeal has to survive. Nothing chooses an extended colour while it is listed. System colours deserve a check of their own, because such a colour is a symbolic constant: the item should keep clBtnFace as its value while the swatch shows what ColorToRGB makes of it.

I could copy the 16-row loop into the custom-item test with i + 1 in three places. That would give two tables to keep in step, and any later style set would invite a third. Moving the table to namespace scope as standardColors, and the loop into a fixture helper ExpectStandardColors that takes the index of the first standard colour, keeps one description of the run. The existing test passes 0 and the custom-item test passes 1.

The helper has to keep every check the loop makes now: name, colour, frame at (2, 2), swatch at (9, 10) and text starting right of column 17. It traces the item index, which is first + i, because that is the number a reader needs when a failure comes from a shifted list. Both callers assert the count before they call it, so a list that is too short stops the test before Strings is asked for an index that does not exist.

For the other items only the swatch matters, so a second small helper, Swatch, paints one item into a fresh 150×20 raster and answers the pixel at (9, 10). A fresh raster per call means that no pixel of an earlier item can be mistaken for the current one. The loop over None and Default can use it as well, which leaves one expectation in its body.

Take Yellow as an example. In the plain list it is row 11 of the table and item 11, and the present loop checks it there. In the list with a custom item it is still row 11 but item 12, and the present lines make no check of item 12. With first equal to 1, the helper asks for ColorNames(12), Colors(12) and a painting of item 12, and compares them with "Yellow" and clYellow. If item 12 were Lime by mistake, the name, colour and swatch checks would all fail under the trace 12.

The custom item is the second example. After SetSelected(TColor(0x123456)), the present lines see ItemIndex 0 and Selected 0x123456 and move on. The new lines also expect the swatch of item 0 to be ColorToRGB of 0x123456. They then choose clBlack and expect Colors(0) to be 0x123456 still, since a listed colour has no reason to enter the custom item. Choosing 0x654321 afterwards must land on index 0 again, repaint the swatch and leave the count at 19, so the colour replaces the old one and no item is appended.

For None and Default I check Colors(17) and Colors(18) against clNone and clDefault, and expect both swatches to be black before any setter runs. TColorBox starts both swatch colours as clBlack, and they are separate from the colours the items hold. After the setters the existing red and lime expectations stay as they are.

The selection test already reaches a style with the extended colours, so it is the natural place to choose clMoneyGreen again. Earlier in that test the colour leaves nothing chosen because it is not listed, while here it must become the selection. Going back to the standard colours alone then takes it off the list. The box is documented to keep the chosen colour across a new list, but without a custom item an unlisted colour means nothing is chosen, so I expect ItemIndex -1 and Selected clBlack.

A separate test covers what the extended and system constants look like as items. Standard and extended colours together make 16 plus 4, so 20. Adding the system colours must make the list longer, but I do not pin an exact number, because the class only describes that group as the system's colours. I then choose clMoneyGreen, clBtnFace and clInfoBk in turn and compare the name, the stored colour and the swatch.

In that test I find each item through SetSelected and ItemIndex and assume no fixed index. The order of the extended and system groups is nowhere promised, and a test that guesses it would fail for a harmless reason. I also leave out cbPrettyNames, because the readable form of a system colour's name is probably a matter of choice, while the constant's own name follows the same rule as clYellow and clTeal. An ASSERT_NE against -1 guards the later calls.

The expectations about the extended and system items rest on the documented behaviour of TColorBox, and I have to check them with a run of the suite, since the drawing code is in another file. The swatch comparison for clBtnFace and clInfoBk goes through ColorToRGB on the expected side, so it does not depend on the colour scheme of the machine running it. The opening comment should also mention the shared table and its helper, because they now carry the checks on the standard colours.

@@ -3,6 +3,8 @@
  * the given style on a shown form and counts its OnChange calls. DrawItem has the box paint one
  * item into a bitmap, where the tests probe the swatch and look for the ink of the name. The style
  * sets decide which items are listed and in what order, so the expected indexes follow from them.
+ * The standard colours are always listed in the order of standardColors; ExpectStandardColors checks
+ * them from whatever index the style set makes them start at.
  */
 #include "../ControlFixture.h"
 #include "../DibFixture.h"
@@ -11,6 +13,15 @@
 #include "platform/win/User.h"
 
 namespace {
+
+// The standard colours in list order, with their pretty names.
+const struct {
+    const char16_t* name;
+    TColor color;
+} standardColors[] = {{u"Black", clBlack},   {u"Maroon", clMaroon},   {u"Green", clGreen}, {u"Olive", clOlive},
+                      {u"Navy", clNavy},     {u"Purple", clPurple},   {u"Teal", clTeal},   {u"Gray", clGray},
+                      {u"Silver", clSilver}, {u"Red", clRed},         {u"Lime", clLime},   {u"Yellow", clYellow},
+                      {u"Blue", clBlue},     {u"Fuchsia", clFuchsia}, {u"Aqua", clAqua},   {u"White", clWhite}};
 
 class ColorBoxTest : public FormTest {
 protected:
@@ -36,6 +47,12 @@
         item.rcItem = {0, 0, dib.width, dib.height};
         box->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The colour inside the swatch of item Index.
+    static COLORREF Swatch(TColorBox* box, int index) {
+        TDibDc dib(150, 20);
+        DrawItem(box, index, dib);
+        return dib.At(9, 10);
+    }
     // The leftmost column right of the swatch holding ink of Colour.
     static int TextStart(const TDibDc& dib, COLORREF colour) {
         // Starting at 20 passes over the swatch, whose black frame could be taken for black text.
@@ -46,30 +63,29 @@
         return -1;
     }
 
+    // The 16 standard colours, pretty names on, are the items from First on and look right.
+    static void ExpectStandardColors(TColorBox* box, int first) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(first + i);
+            const TColor color = standardColors[i].color;
+            EXPECT_EQ(box->ColorNames(first + i), standardColors[i].name);
+            EXPECT_EQ(box->Colors(first + i), color);
+            TDibDc dib(150, 20);
+            DrawItem(box, first + i, dib);
+            EXPECT_EQ(dib.At(2, 2), RGB(0, 0, 0)) << "the swatch's frame";
+            EXPECT_EQ(dib.At(9, 10), ColorToRGB(color)) << "the swatch";
+            EXPECT_GT(TextStart(dib, ColorToRGB(box->Font()->Color())), 17) << "the name after the swatch";
+        }
+    }
+
     TForm* form = ShownForm({100, 100, 400, 300});
     int changes = 0;
 };
 
 TEST_F(ColorBoxTest, StandardColorsCarryTheirPlainNamesAndSwatches) {
     TColorBox* box = MakeBox({cbStandardColors, cbPrettyNames});
-    const struct {
-        const char16_t* name;
-        TColor color;
-    } expected[] = {{u"Black", clBlack},   {u"Maroon", clMaroon}, {u"Green", clGreen},  {u"Olive", clOlive},
-                    {u"Navy", clNavy},     {u"Purple", clPurple}, {u"Teal", clTeal},    {u"Gray", clGray},
-                    {u"Silver", clSilver}, {u"Red", clRed},       {u"Lime", clLime},    {u"Yellow", clYellow},
-                    {u"Blue", clBlue},     {u"Fuchsia", clFuchsia}, {u"Aqua", clAqua}, {u"White", clWhite}};
     ASSERT_EQ(box->Items()->Count(), 16);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(box->ColorNames(i), expected[i].name);
-        EXPECT_EQ(box->Colors(i), expected[i].color);
-        TDibDc dib(150, 20);
-        DrawItem(box, i, dib);
-        EXPECT_EQ(dib.At(2, 2), RGB(0, 0, 0)) << "the swatch's frame";
-        EXPECT_EQ(dib.At(9, 10), ColorToRGB(expected[i].color)) << "the swatch";
-        EXPECT_GT(TextStart(dib, ColorToRGB(box->Font()->Color())), 17) << "the name after the swatch";
-    }
+    ExpectStandardColors(box, 0);
     // The same colour stays at index 11; only its name changes to that of the constant.
     box->SetStyle({cbStandardColors});
     EXPECT_EQ(box->ColorNames(11), u"clYellow") << "without pretty names";
@@ -102,6 +118,13 @@
     box->SetStyle({cbStandardColors, cbExtendedColors});
     EXPECT_EQ(box->Selected(), clTeal) << "kept across a new list";
     EXPECT_EQ(box->ColorNames(box->ItemIndex()), u"clTeal");
+
+    // Now that the extended colours are listed, the one refused above can be chosen.
+    box->SetSelected(clMoneyGreen);
+    EXPECT_EQ(box->Selected(), clMoneyGreen);
+    box->SetStyle({cbStandardColors});
+    EXPECT_EQ(box->ItemIndex(), -1) << "the new list lacks the chosen colour";
+    EXPECT_EQ(box->Selected(), clBlack);
 }
 
 TEST_F(ColorBoxTest, CustomNoneAndDefaultItems) {
@@ -111,6 +134,11 @@
     ASSERT_EQ(box->Items()->Count(), 19);
     EXPECT_EQ(box->ColorNames(17), u"None");
     EXPECT_EQ(box->ColorNames(18), u"Default");
+    EXPECT_EQ(box->Colors(17), clNone);
+    EXPECT_EQ(box->Colors(18), clDefault);
+    EXPECT_EQ(Swatch(box, 17), ColorToRGB(clBlack)) << "None before a colour is set for it";
+    EXPECT_EQ(Swatch(box, 18), ColorToRGB(clBlack)) << "Default before a colour is set for it";
+    ExpectStandardColors(box, 1);
     box->SetSelected(clBlack);
     EXPECT_EQ(box->ItemIndex(), 1) << "a listed colour is not the custom item";
     // A colour that no item lists goes into the custom item, which then gives it back as the
@@ -118,14 +146,37 @@
     box->SetSelected(TColor(0x123456));
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Selected(), TColor(0x123456));
+    EXPECT_EQ(Swatch(box, 0), ColorToRGB(TColor(0x123456)));
+    box->SetSelected(clBlack);
+    EXPECT_EQ(box->Colors(0), TColor(0x123456)) << "kept while another item is chosen";
+    // The next unlisted colour replaces the first one; the list does not grow.
+    box->SetSelected(TColor(0x654321));
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(Swatch(box, 0), ColorToRGB(TColor(0x654321)));
+    EXPECT_EQ(box->Items()->Count(), 19);
 
     // Each of the two items paints its swatch in the colour set for it here.
     box->SetNoneColorColor(clRed);
     box->SetDefaultColorColor(clLime);
-    for (auto [index, swatch] : {std::pair{17, clRed}, std::pair{18, clLime}}) {
-        TDibDc dib(150, 20);
-        DrawItem(box, index, dib);
-        EXPECT_EQ(dib.At(9, 10), ColorToRGB(swatch));
+    for (auto [index, swatch] : {std::pair{17, clRed}, std::pair{18, clLime}})
+        EXPECT_EQ(Swatch(box, index), ColorToRGB(swatch));
+}
+
+TEST_F(ColorBoxTest, ExtendedAndSystemColorsKeepTheirConstants) {
+    TColorBox* box = MakeBox({cbStandardColors, cbExtendedColors});
+    EXPECT_EQ(box->Items()->Count(), 20) << "16 standard and 4 extended colours";
+    box->SetStyle({cbStandardColors, cbExtendedColors, cbSystemColors});
+    EXPECT_GT(box->Items()->Count(), 20);
+    // The items are found by their colour, as the order of these groups is not what is checked. A
+    // system colour stays the constant in the item; only its swatch shows the colour it stands for.
+    for (auto [color, name] : {std::pair{clMoneyGreen, u"clMoneyGreen"}, std::pair{clBtnFace, u"clBtnFace"},
+                               std::pair{clInfoBk, u"clInfoBk"}}) {
+        box->SetSelected(color);
+        const int index = box->ItemIndex();
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(box->ColorNames(index), name);
+        EXPECT_EQ(box->Colors(index), color);
+        EXPECT_EQ(Swatch(box, index), ColorToRGB(color));
     }
 }
 
